The lumped line that serves as the yardstick for the tendon's wave-frequency tension is checked on a sagging cable by the frequency of its tension peak, not by the size of the tension. Check that size at rest as well, against the exact static chain, for the shallow cables and for the example's tendon, so that a disagreement with the kernel can be traced to the right side.

The sag-mode test ends with a check of `at`, the frequency at which `qtest::top_tension_amplitude` is largest, against `irvine`. `best` and `t` only serve to find that frequency, and the tension itself is never compared with anything. A constant factor on the returned tension leaves the peak where it is, so a lumped line whose tension is half as large again as it should be still passes. The tendon test then uses the same function as the reference for the kernel. A wrong factor would probably show there, but as a disagreement that does not say which of the two models is wrong.

The zero-frequency limit is the natural place to pin the size. `top_tension_amplitude` documents an `omega` of 0 as the static rate times the amplitude, and `chain_shape` solves the same chain exactly for any position of its top. I can therefore move the top by 1e-3 either way along the last link, solve the chain again each time, and take the central difference of the last link's tension. This uses none of the linearised stiffness matrices or the block elimination, so it is an independent check of both. A closed-form shallow-cable stiffness would be another reference, but it carries its own approximation and would force a tolerance of percents. The difference of exact chains describes the same discrete model, so 1e-4 is enough room for truncation and for the solver's closure error.

The three axial stiffnesses of the sag-mode test suit this well, because there the sag gives way much more easily than the line stretches. For `EA` of 1e5 the stretch alone is 1 / (`alpha` `L0`), about 248 per unit of motion, while a shallow-parabola estimate of the true rate is only about 15. Today a tension 1.5 times too large passes at this stiffness, because the peak does not move. With the static check it misses by half the rate against an allowance of one ten-thousandth. I also require the rate to be positive and below half of the stretch alone, so that the cases keep exercising the sag and do not drift into plain axial stiffness.

The tendon is the opposite case, steep and taut. With 419.77 m and a compliance of 5.632e-7, its stretch alone is about 4230 per unit of motion. Checking the static rate on the very `shape` that is used as the yardstick covers the vertical direction, which level cables barely touch, and it does so before the kernel is compared with it. The line has drag, but the drag does no work at zero frequency, so the static comparison still holds.

Each new solve starts from the horizontal tension and the vertical pull of the first link of the given shape, which is already within a millimetre-sized step of the answer, so convergence should not be a concern. The response must also be proportional to the motion, so the cable cases use two amplitudes, 1.0 and 0.02. Both the cables and the tendon need the same difference, so it belongs in one small helper beside the lumped-line tests.

@@ -557,6 +557,38 @@
   }
 }
 
+// The rate of the chain's top tension as its top moves along its last link:
+// central differences of the exact static chain, solved afresh.
+double exact_static_rate(const qtest::DynamicLine& l, const qtest::ChainShape& s) {
+  const int N = static_cast<int>(s.x.size()) - 1;
+  const double first = std::hypot(s.x[1], s.z[1]), H = s.T[1] * s.x[1] / first, V = s.T[1] * s.z[1] / first;
+  const double dx = s.x[N] - s.x[N - 1], dz = s.z[N] - s.z[N - 1], last = std::hypot(dx, dz);
+  const auto tension = [&](double by) {
+    return qtest::chain_shape(l, N, s.x[N] + by * dx / last, s.z[N] + by * dz / last, H, V).T[N];
+  };
+  const double dlt = 1.0e-3;
+  return (tension(dlt) - tension(-dlt)) / (2 * dlt);
+}
+
+// The size of its response, on the same shallow cables: at zero frequency the
+// top tension follows the exact chain, in proportion to the motion.  The sag
+// gives way first: the rate is less than half that of the stretch alone.
+TEST(LumpedLine, HasTheStaticRateOfTheExactChain) {
+  const double span = 400.0, w = 0.1, sag = 0.05 * span;
+  for (const double EA : {2.0e3, 1.0e4, 1.0e5}) {
+    SCOPED_TRACE(EA);
+    const qtest::DynamicLine l{span * (1.0 + 8.0 / 3.0 * 0.05 * 0.05), w, 1.0 / EA, w / 9.80665, 0.0, 0.0};
+    const qtest::ChainShape shape = qtest::chain_shape(l, 100, span, 0.0, w * span * span / (8.0 * sag),
+                                                       -0.5 * w * l.L0);
+    const double rate = exact_static_rate(l, shape);
+    EXPECT_GT(rate, 0.0);
+    EXPECT_LT(rate, 0.5 / (l.alpha * l.L0));
+    for (const double amp : {1.0, 0.02}) {
+      EXPECT_NEAR(qtest::top_tension_amplitude(l, shape, 0.0, amp), rate * amp, 1e-4 * rate * amp) << amp;
+    }
+  }
+}
+
 // The example's tendon (419.77 m of 800 mm steel pipe, 145 kgw/m in water
 // and 660 kgw/m dry, EA = 1/5.632E-7 t, added-mass and drag coefficients 1)
 // with its fairlead 9.6 m across and 419.9 m above its anchor (some 985 t at
@@ -589,6 +621,9 @@
   const qtest::DynamicLine l{L0, w, alpha, dry / g, rho * qtest::kPi * 0.4 * 0.4 / g, 0.5 * rho / g * 0.8};
   const double foot = L.HMEAN * p.tan.back();
   const qtest::ChainShape shape = qtest::chain_shape(l, 200, p.span, height, L.HMEAN, foot + 0.5 * w * L0 / 200);
+  // The yardstick itself, at rest.
+  const double rate = exact_static_rate(l, shape);
+  EXPECT_NEAR(qtest::top_tension_amplitude(l, shape, 0.0, 1.0), rate, 1e-4 * rate);
   for (const double amp : {0.0066, 3.75 * 0.0066}) {
     SCOPED_TRACE(amp);
     const Result r = run(static_cast<float>(omega), {static_cast<float>(amp), 0.0f}, {0.0f, 0.0f}, 0, 0.001f);
